Simplify how the CLI memory benchmark launches glossmith-cli and takes its result. Today the launch code copies paths into local strings and casts the constness away from every argument by hand. The outcome is a success flag next to a kilobyte count, so a peak figure exists even for a failed run, and the benchmark has to convert the units itself. Building the command line should need no casts, and a run should yield either a peak in bytes or no figure at all. The command line, counters, timing and failure message must stay as they are.

The job of this code is to start glossmith-cli, wait for it and report its peak resident set size. The measurement is sound, but the code around it is mostly conversion. The `Workspace` accessors return `fs::path`, and `runCli` needs C strings. It therefore copies `settings()` and `input()` into named `std::string` locals and then writes an `argv` array with five `const_cast<char*>` expressions. Those locals exist only to keep the character data alive until `posix_spawn` has used it.

The result has a similar problem. `Run` pairs `ok` with `peakKilobytes`, and nothing ties the two together: a child that exits with status 1 still comes back with a filled-in peak. The benchmark must remember to test `run.ok`, and afterwards it multiplies by 1024.0 because the field holds kilobytes, the unit in which Linux fills `ru_maxrss`. Both the validity rule and the unit belong to `runCli`, which is where `wait4` is called.

For the arguments I put the five values into a `std::vector<std::string>` and build a `std::vector<char*>` from each string's `data()`, followed by the terminating null pointer. `data()` on a non-const `std::string` yields `char*` since C++17, and the constructor already relies on that when it passes `pattern.data()` to `mkdtemp`. The alternative is a small helper that wraps `const_cast`, but it would only hide the casts and would still need the separate locals for lifetime. The vector owns the strings, so one declaration solves both problems.

With that in place it is simpler for `Workspace` to hand out `std::string` from `input()`, `output()` and `settings()`. The conversion then happens once per accessor, and the `.string()` calls on their results in the constructor and in `runCli` go away. The two `fs::file_size` calls keep working, because `fs::path` converts implicitly from `std::string`. Passing `files.output().c_str()` to `posix_spawn_file_actions_addopen` keeps its present lifetime: it points into a temporary that lives until the end of the call, whether that temporary is a path or a string.

For the result I return `std::optional<double>`, holding the peak in bytes, and drop `Run`. I considered keeping the struct and only renaming its field to bytes, but that leaves the flag and the meaningless figure side by side. Using zero as a failure marker would need a comment at each end, whereas an empty optional says it in the type. A failed spawn, a failed `wait4`, a child killed by a signal and a non-zero exit status all give `std::nullopt`.

Two example runs show that the outcome is the same. If the child exits with 0 and `ru_maxrss` is 204800, the present code returns `{true, 204800}` and the benchmark computes 209715200.0 for `peak_rss_bytes`. The new code returns 209715200.0 directly, from the same multiplication. If the child exits with 1 and the same `ru_maxrss`, the present code returns `{false, 204800}`, while the new code returns no value. In both versions the benchmark calls `SkipWithError("glossmith-cli failed")` and returns before any counter is set.

Some details need care. The pointers in `argv` refer into the strings in `args`, so `args` must be complete before the loop runs and must not grow afterwards. The executable passed to `posix_spawn` becomes `argv[0]`, which has the same text as `GLOSSMITH_CLI_PATH`. In the benchmark I keep `peak` outside the loop, starting at 0.0, and assign it only after the optional has been checked, so it is never read from an empty one. The call to `runCli` stays between the two clock readings, and `SetIterationTime` still comes before the failure check.

The change needs `<optional>` and `<vector>` and nothing outside this code. The benchmark itself is the natural check: both the `--standard` and the `--hardcore` case should still run and report the same counter names. It is also worth pointing the path at a program that exits non-zero, to confirm that the case is marked as failed and reports no peak.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/window/english_text.h"
 #include "core/hardcore_table.h"
@@ -38,14 +40,14 @@
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
     std::ofstream(input(), std::ios::binary) << EnglishText(kInputBytes);
-    IniSettings store(QString::fromStdString(settings().string()));
+    IniSettings store(QString::fromStdString(settings()));
     WriteHardcoreDefaults(store);
   }
   ~Workspace() { fs::remove_all(dir_); }
 
-  fs::path input() const { return dir_ / "input.txt"; }
-  fs::path output() const { return dir_ / "output.txt"; }
-  fs::path settings() const { return dir_ / "l33t.ini"; }
+  std::string input() const { return (dir_ / "input.txt").string(); }
+  std::string output() const { return (dir_ / "output.txt").string(); }
+  std::string settings() const { return (dir_ / "l33t.ini").string(); }
 
  private:
   fs::path dir_;
@@ -56,50 +58,47 @@
   return instance;
 }
 
-struct Run {
-  bool ok = false;
-  long peakKilobytes = 0;
-};
-
 // Runs glossmith-cli with stdout sent to the output file and waits for it.
-Run runCli(const char* chain) {
+// Gives its peak resident set size in bytes, or no value if the run failed.
+std::optional<double> runCli(const char* chain) {
   const Workspace& files = workspace();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files.output().c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string settings = files.settings().string();
-  const std::string input = files.input().string();
-  char* argv[] = {const_cast<char*>(GLOSSMITH_CLI_PATH), const_cast<char*>(chain),
-                  const_cast<char*>("--settings"), const_cast<char*>(settings.c_str()),
-                  const_cast<char*>(input.c_str()), nullptr};
+  std::vector<std::string> args = {GLOSSMITH_CLI_PATH, chain, "--settings", files.settings(),
+                                   files.input()};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, GLOSSMITH_CLI_PATH, &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  if (spawned != 0) return std::nullopt;
 
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return {};
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+  if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in kilobytes
 }
 
 void BM_CliPeakMemory100MB(benchmark::State& state) {
   const char* chain = state.range(0) ? "--hardcore" : "--standard";
-  Run run;
+  double peak = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    run = runCli(chain);
+    const std::optional<double> measured = runCli(chain);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!run.ok) {
+    if (!measured) {
       state.SkipWithError("glossmith-cli failed");
       return;
     }
+    peak = *measured;
   }
   const auto input = static_cast<double>(fs::file_size(workspace().input()));
   const auto output = static_cast<double>(fs::file_size(workspace().output()));
-  const double peak = static_cast<double>(run.peakKilobytes) * 1024.0;
   state.counters["input_bytes"] = input;
   state.counters["output_bytes"] = output;
   state.counters["peak_rss_bytes"] = peak;
